The widget tests run too fast to follow on a real display. Each window is shown, driven with synthetic events and destroyed at once, so when a test misbehaves nobody can see what the widget did. Let a developer set WIDGET_TEST_PAUSE_MS in the environment to hold the window on screen for that many milliseconds, up to ten seconds, after each settling and each synthetic event. Scroll events should wait a tenth of that. The title should show the test and its latest event. A malformed value should be reported and ignored. Without the variable, the tests must behave as they do today.

The helpers are built for speed. `Settle` runs three rounds of flushing, event handling and painting, and then returns. `Send` passes its event straight to `gtk_widget_event`, frees it and returns as well. The `TestWindow` destructor destroys the toplevel and settles again. Nothing in these places waits, so on a real display a window appears and vanishes before anyone can follow it.

A second obstacle is that a synthetic event does not move the real pointer. The event is handled synchronously by the widget and is not queued through the X server, so a person at the screen has no clue where a press or a scroll took place. Slowing the tests down is therefore only half of the feature. The window also has to say what is being done to it, and its title is the right place, because the title is not part of the widget's pixels and cannot disturb a picture that a test reads back.

I use an environment variable rather than a command-line argument. The existing flag `expectNoOpenGL` is set by the test program's main, so another flag like it would need a declaration elsewhere and parsing in main. An environment variable can be read right here, and it works for every test program that uses these helpers. `StepPause` reads it once into a static and returns microseconds, which is the unit that `g_usleep` takes.

Parsing is strict, because a silently ignored setting is annoying to track down. With "500", `strtol` consumes the whole text and `StepPause` gives 500000 microseconds. With "500ms", the end pointer stops at the "m", so one message goes to standard error and the pause is 0. An empty text and a negative number are treated in the same way. Values above 10000 are capped at ten seconds, which also keeps the multiplication by 1000 far from overflow.

The wait itself lives in `Watch`. It returns at once for a pause of 0, and otherwise paints the queued updates, flushes them to the X server and sleeps. Painting first matters, because a widget that reacts to an event by queuing a redraw would otherwise be frozen in its old state for the whole pause. I considered running the main loop during the wait, but then the watching person's own mouse movements would be handled between two synthetic events. Sleeping keeps them out of that gap, although they can still arrive at the next settling, which handles pending events just as it does today.

The cost of sleeping is that a layout change which GTK defers to an idle handler is not visible during the pause after an event. It appears at the next settling. I accept that, since running idle handlers inside `Send` would change what the test exercises, and the painted state is usually what matters.

`Settle` is a natural step, because tests call it after changing a widget through its own functions. The `TestWindow` constructor calls it too, so the first drawing gets its pause without extra code there. The destructor is the exception: its settling comes after the window is gone, and a pause there would only show an empty screen. I therefore keep the three rounds in an internal `RunPending`, let `Settle` call it and then wait, and let the destructor call `RunPending` directly. The comment in the destructor has to name the new function as well.

In `Send` the order needs care. The title is set before the event is delivered, because a handler could in principle destroy the widget, and looking up its toplevel afterwards would then be unsafe. The wait follows after the event is freed and touches no widget pointer. During the pause the person thus sees the title of the event together with its effect. `TitleStep` also checks that the toplevel really is a window, since `gtk_widget_get_toplevel` returns the topmost widget even when that is not one.

Scrolling needs its own rule. The crystal view test sends 200 scroll events in a row to reach a zoom limit. At a pause of 500 milliseconds, a full wait after each would take 100 seconds for that loop alone. With a tenth of the pause, each event waits 50 milliseconds and the loop takes about 10 seconds, which looks like a continuous zoom. Dividing microseconds rather than milliseconds keeps small settings working: a pause of 5 milliseconds gives 500 microseconds per scroll event instead of rounding to 0.

As an example, take the press of button 3 at (10, 10) that one widget test sends to return to an earlier view. Today the widget handles it and `Send` returns, with no title set by these helpers. With the variable at 500, the title becomes the test's name followed by ": press at 10, 10", the widget handles the press, its redraw is painted, and the window stands still for half a second. With the variable unset, `TitleStep` returns before setting a title and `Watch` returns before painting, so the event is handled as it is now.

The test name comes from the current `TestInfo`, which is null outside a running test, so `TestName` falls back to an empty text. Test name alone is enough for a title, and it avoids the suite name accessor, which differs between GoogleTest versions.

The existing widget tests already pin the most important property, namely that nothing changes without the variable. A test of the pause itself would have to measure time and set the environment before the static is first read, which makes it fragile in a shared process. I would rather check by hand that a value such as 500 gives readable steps, and that "500ms" prints its message once and leaves the run at full speed.

@@ -2,12 +2,47 @@
 #include "widget_testing.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // False unless the test program's main finds --expect-no-opengl among its arguments; the test
 // without OpenGL asserts it first.
 bool expectNoOpenGL = false;
 
-void Settle() {
+namespace {
+
+// The pause after each step in microseconds, for watching the tests: WIDGET_TEST_PAUSE_MS in the
+// environment, at most ten seconds. Without the variable it is 0 and the tests run at full speed.
+gulong StepPause() {
+  static const gulong pause = []() -> gulong {
+    const char *text = std::getenv("WIDGET_TEST_PAUSE_MS");
+    if (!text) return 0;
+    char *end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || milliseconds < 0) {
+      g_printerr("WIDGET_TEST_PAUSE_MS is not a number of milliseconds: %s\n", text);
+      return 0;
+    }
+    return static_cast<gulong>(std::min(milliseconds, 10000L)) * 1000;
+  }();
+  return pause;
+}
+
+// Paints what is queued and leaves it on the screen for the pause. The main loop does not run
+// meanwhile, so the real pointer cannot interfere between two synthetic events.
+void Watch(gulong pause) {
+  if (pause == 0) return;
+  gdk_window_process_all_updates();
+  gdk_flush();
+  g_usleep(pause);
+}
+
+// The name of the running test, for window titles; empty outside a test.
+const char *TestName() {
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info ? info->name() : "";
+}
+
+void RunPending() {
   // Each round flushes requests to the X server, handles every pending event without blocking,
   // then paints queued updates. Repeating it also catches redraws and events that the previous
   // round itself produced.
@@ -18,12 +53,20 @@
   }
 }
 
+}  // namespace
+
+void Settle() {
+  RunPending();
+  Watch(StepPause());
+}
+
 TestWindow::TestWindow(GtkWidget *child, int width, int height) {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   // The size is requested before the child is added and shown, so its first allocation already has
   // this width and height, which the tests' pixel positions assume.
   gtk_widget_set_size_request(child, width, height);
   gtk_container_add(GTK_CONTAINER(window_), child);
+  if (StepPause() > 0) gtk_window_set_title(GTK_WINDOW(window_), TestName());
   gtk_widget_show_all(window_);
   // On return the widget is realised, mapped and drawn, so widget->window exists for Send and
   // GrabWindow.
@@ -32,10 +75,33 @@
 
 TestWindow::~TestWindow() {
   // Destroying the toplevel also takes down the child unless something else holds a reference to
-  // it; Settle then handles the events this causes.
+  // it; RunPending then handles the events this causes, without a pause as nothing is left to see.
   gtk_widget_destroy(window_);
-  Settle();
+  RunPending();
 }
+
+namespace {
+
+const char *StepName(GdkEventType type) {
+  if (type == GDK_MOTION_NOTIFY) return "motion";
+  if (type == GDK_ENTER_NOTIFY) return "enter";
+  if (type == GDK_LEAVE_NOTIFY) return "leave";
+  if (type == GDK_SCROLL) return "scroll";
+  return type == GDK_BUTTON_RELEASE ? "release" : "press";
+}
+
+// Names the event in the window's title when the tests are watched, since the real pointer does
+// not move to where a synthetic event happens.
+void TitleStep(GtkWidget *widget, GdkEventType type, double x, double y) {
+  if (StepPause() == 0) return;
+  GtkWidget *toplevel = gtk_widget_get_toplevel(widget);
+  if (!GTK_IS_WINDOW(toplevel)) return;
+  char *title = g_strdup_printf("%s: %s at %g, %g", TestName(), StepName(type), x, y);
+  gtk_window_set_title(GTK_WINDOW(toplevel), title);
+  g_free(title);
+}
+
+}  // namespace
 
 // Only the union member matching the type is filled; every type not tested for is filled as a
 // button event.
@@ -62,9 +128,13 @@
   // The event holds its own reference to the window, which gdk_event_free drops again.
   event->any.window = GDK_WINDOW(g_object_ref(widget->window));
   event->any.send_event = TRUE;
+  // Set before the event is delivered, as a handler might destroy the widget.
+  TitleStep(widget, type, x, y);
   // The event is handled synchronously by the widget, not queued through the X server.
   gtk_widget_event(widget, event);
   gdk_event_free(event);
+  // Tests scroll many times in a row, so each scroll event gets only a tenth of the pause.
+  Watch(type == GDK_SCROLL ? StepPause() / 10 : StepPause());
 }
 
 // Exactly one motion lies between press and release, so the widget never sees the points in
